The upmix render reports the peak of its output folded back to stereo, but no test compares that figure with an independent value. A render that left it at its default, or measured it before the safety trim, would still pass. Where the tests already judge the level of a noise fold with NumPy, please have them judge the reported fold peak as well. The hot 5.1 input needs the same check against the trimmed output, and a silent input should not report a fold peak above -120 dBFS. The existing checks stay as strict as they are.

The render's result carries three peaks: `inPeak`, `outPeak` and `foldPeak`, the last being the sample peak of the output folded back to stereo, in dBFS. The silence test checks the first two directly, and the hot input test checks `outPeak` against 0.99 of full scale. The two tests that fold the output in NumPy print one number, the energy of the fold in decibels. `foldPeak` is compared with nothing at these places, although the folded samples are already available in both scripts.

An energy check cannot stand in for a peak check, because the two are separate fields. `foldPeak` starts at -144 in the result type, so a render that never wrote it would give -144 for noise and these tests would accept it. They would also accept the peak of one side of the fold only, or a peak taken before the final gain. A wrong value would mislead anyone who judges the stereo fold by it.

The least costly way to judge it is to let the existing scripts print a second number, `20 * np.log10(np.abs(fold).max())`. `pythonNumbers` splits the output at white space, so both values can go on one line, and the expected count rises from one to two. I could compute the peak in C++ from `run.samples` instead, but that would need another set of fold weights for cases where `w` already holds them. Using the same `fold` also guarantees that the energy and the peak describe the same signal.

A single frame shows the difference. Take an output where L is 0.5, C is 0.4 and everything else is 0. With the -3 dB weight of about 0.708, the left fold is about 0.783 and the right fold about 0.283. The present scripts reduce such frames to a sum of squares, so the largest sample never appears. The new second number for this frame alone is about -2.12 dBFS. A render that reported the front's own peak of 0.5 would say about -6.02, which misses by almost 4 dB.

The noise cases do not necessarily need the safety gain, so they may not show whether the fold is measured before or after it. The hot input test does, because it already requires `trimApplied` to be negative. If the untrimmed output peaked at 1.5, for example, bringing it to 0.99 would take about 3.6 dB. A fold peak measured too early would then be about 3.6 dB too high, and the present lines would not notice. I therefore fold `run.samples` there too, which are the samples the render returns.

For that case I write the six weights of 5.1 as a small table keyed by label and take the order of the channels from `speakerLayout("5.1")`. Fixed columns would silently assume an order. With the table, a label that has no weight makes the script fail, `pythonNumbers` then returns an empty list, and the size assertion reports it. I check only the peak for this input. How the fold's energy change should treat a trimmed output is a different question, and I do not want to settle it here by accident.

I use a tolerance of 0.05 dB, the one I would also accept for a fold level. The render probably sums in single precision, and it may round the -3 dB weight slightly differently: 0.7071 instead of 0.7079 is about 0.01 dB. The tolerance covers that and still rejects a missing channel of any weight, a skipped side whose peak is clearly higher, or a missing trim of several decibels.

Silence needs its own treatment, since the logarithm of a zero peak is undefined and NumPy is no useful judge. The present lines demand exactly -120 for the input and the output. For the fold I only require that the value is not above -120, because the fold of silent channels cannot be louder than that floor, and the exact figure for it is not something I can derive from these checks. This bound would accept an unwritten -144, but the noise and hot cases reject that.

@@ -201,6 +201,22 @@
   EXPECT_LT(run.result.trimApplied, 0.0f);
   // The peak is given in decibels: 20 * log10(0.99) is about -0.0873.
   EXPECT_NEAR(run.result.outPeak, 20 * std::log10(0.99), 1e-4);
+  // The fold's peak belongs to the output as it is returned, so it has to follow the trim. NumPy
+  // folds the trimmed samples; the labels give the channel order, and a label without a weight
+  // ends the script, which then prints no number.
+  std::string labels;
+  for (const TLVLayoutSpeaker& speaker : speakerLayout("5.1")) labels += std::string(speaker.label) + " ";
+  const std::string script =
+      "import numpy as np\n"
+      "g = 10 ** (-3 / 20)\n"
+      "weights = {'L': (1, 0), 'R': (0, 1), 'C': (g, g), 'LFE': (0, 0), 'Ls': (g, 0), 'Rs': (0, g)}\n"
+      "w = np.array([weights[label] for label in '" + labels + "'.split()])\n"
+      "y = np.fromfile('" + rawFloats("hot_out", run.samples) + "', dtype='<f4').astype(np.float64).reshape(-1, " +
+      std::to_string(run.result.channels) + ")\n"
+      "print('%.6f' % (20 * np.log10(np.abs(y @ w).max())))\n";
+  const std::vector<double> numbers = pythonNumbers(script);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_NEAR(run.result.foldPeak, numbers[0], 0.05);
   const std::string path = folder() + "/hot_51.wav";
   // The file is written with 32 bits, the float format, so no rounding to integer steps shifts the
   // peak that sox reads.
@@ -226,6 +242,9 @@
   // measured at -144 or lower. The two cases stay distinguishable.
   EXPECT_EQ(run.result.inPeak, -120.0f);
   EXPECT_EQ(run.result.outPeak, -120.0f);
+  // The fold of silent channels is silent too. Only an upper limit is set here; the tests that
+  // fold noise and the hot input compare the value itself.
+  EXPECT_LE(run.result.foldPeak, -120.0f);
   // Input and fold both have zero energy here, so a plain ratio in decibels would be undefined;
   // the result has to be 0 instead. The same goes for the shares of a total that is zero.
   EXPECT_EQ(run.result.foldDelta, 0.0f);
@@ -394,9 +413,12 @@
         "y = np.fromfile('" + rawFloats("fold_out", run.samples) + "', dtype='<f4').astype(np.float64).reshape(-1, " +
         std::to_string(run.result.channels) + ")\n"
         "fold = y @ w\n"
-        "print('%.6f' % (10 * np.log10((fold ** 2).sum())))\n";
+        "print('%.6f %.6f' % (10 * np.log10((fold ** 2).sum()), 20 * np.log10(np.abs(fold).max())))\n";
     const std::vector<double> numbers = pythonNumbers(script);
-    ASSERT_EQ(numbers.size(), 1u);
+    ASSERT_EQ(numbers.size(), 2u);
+    // The second number is the largest sample of either side of the fold, in dBFS. The energy
+    // alone would not show a peak taken from one side only or never measured.
+    EXPECT_NEAR(run.result.foldPeak, numbers[1], 0.05);
     // The input's energy, summed here in double.
     double in = 0;
     const std::vector<float> l = noise(n, 0.3f, 6), r = noise(n, 0.2f, 7);
@@ -440,8 +462,11 @@
         "w = np.array([" + gains + "])\n"
         "y = np.fromfile('" + rawFloats("fold_" + layout, run.samples) + "', dtype='<f4').astype(np.float64)"
         ".reshape(-1, " + std::to_string(run.result.channels) + ")\n"
-        "print('%.6f' % (10 * np.log10(((y @ w) ** 2).sum())))\n");
-    ASSERT_EQ(numbers.size(), 1u);
+        "fold = y @ w\n"
+        "print('%.6f %.6f' % (10 * np.log10((fold ** 2).sum()), 20 * np.log10(np.abs(fold).max())))\n");
+    ASSERT_EQ(numbers.size(), 2u);
+    // The peak of the same fold, in dBFS, against the render's own figure.
+    EXPECT_NEAR(run.result.foldPeak, numbers[1], 0.05);
     const double delta = numbers[0] - 10 * std::log10(in);
     // In energy, 1 dB either way allows a factor between about 0.79 and 1.26. The next check is
     // separate: it compares the render's own figure with this one, whatever its size.
